The device library tests do not check a receiving card's flags and power supplies one at a time. A key that the library ignores, or writes to a neighbour's place, can therefore pass unnoticed. The door lock byte at 5885, for example, is only expected to be 0, which an ignored key gives too. A card that sets no keys is also not checked for values left over from the card queried before it. The tests should cover each flag, each of the five power supplies and the empty card, because the monitoring reads these fields directly.

The last checks on the fully described card show the weakness. Byte 5884 is expected to be 1 and byte 5885 is expected to be 0. The first expectation proves that something writes the byte. The second proves little, because the library documents a missing key as zero. A library that reads qlDoorLockStatus and one that has never heard of it both give 0 there.

The same reasoning applies to any flag that a test describes only as false. It also applies, less obviously, to flags that are true together: if two of them were swapped, both bytes would still be 1. One rich card is a good overview of the block, but it cannot show which key set which byte. For that, a card has to set a single key, and the bytes of the other flags have to be looked at as well.

I therefore want a small table of the eight flag keys with their offsets, and a test that takes them in turn. For each key it searches a file whose only card sets that key to true, then goes through the table again and expects a non-zero byte for that key alone. I compare with zero rather than with 1 because the block layout defines these flags as non-zero for true. The cable byte is described there only as a state, but a missing key is still zero, so the same comparison fits it.

Take a card with only qlDoorLockStatus set to true. Today's check of byte 5885 expects 0 and has no case where the byte must change. In the new test that card must give a non-zero byte at 5885 and zero at 96, 97, 128, 129, 130, 131 and 5884. If the library wrote the value to 5884 instead, two expectations would fail, and each would name the key of the byte it looked at.

The power supplies need their own test because they share one byte, 136. Supply n occupies bit n + 1, so supply 1 has bit 2 and supply 5 has bit 6. A card with only bPower4Normal set must give 1 << 5, which is 32, and nothing else in that byte. The loop compares the whole byte, so a stray bit fails as surely as a missing one. A final card with all five supplies normal must give 0x7C, which shows that the bits are combined and that a later supply does not overwrite an earlier one.

The third gap is the card without keys. The library hands out a block of its own that is valid only until the next call, and it keeps one such block for the last receiver query. If a query wrote only the keys present in the file, an empty card would inherit the temperature, fan speeds and flags of the card before it. The best moment to check this is directly after the checks on the full card, while the block still holds fan speed 65535 and the door lock flag. Querying receiver 0 of port 1 at that point must give port index 1, receiver index 0 and zeros in the sampled fields and in every flag of the table.

I considered comparing the complete block with zeros, which would be shorter. However, the layout also contains a pointer that belongs to the library, and nothing promises that it is null. The documentation promises zero only for missing keys, so I check named fields and leave the rest of the block alone.

I also considered using the constants of KVORcvCardLayout in the table. The existing checks use plain numbers such as 254, 256 and 5884, and I keep to that. The library probably writes through those constants, so a test that used them too would agree with a wrong one. Written-out offsets check the layout independently. The table stores them as std::size_t, so I include the header <cstddef> for it.

Both new tests need the same steps: write a file with one card, search, and fetch the card. That belongs in the fixture next to search(). The helper takes the JSON fields of the card and returns its block, or null if the search does not find exactly one device or no card answers. Each caller asserts that the pointer is not null before reading it. The block is valid only until the next call, so the tests finish reading it before they ask for another card.

Nothing in the library has to change, since the new expectations follow from its documented keys and layout. The loops add the current key to their failure messages with SCOPED_TRACE, because otherwise a failure in the middle of a loop would not say which card caused it. The existing expectations stay as they are. The query for the empty card comes before the one past the end of port 1, so that later query still finds the pointer set and still has to reset it to null.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
     std::memcpy(&value, block + offset, sizeof(value));
     return value;
 }
+
+// The flag keys of a card, each with the byte of the block it sets. The offsets are written out,
+// as in the checks below, so that they test the library's layout instead of repeating it.
+struct SFlag {
+    const char* key;
+    std::size_t offset;
+};
+constexpr SFlag kFlags[] = {
+    {"isNoTemperatureSensor", 96}, {"isNoHumiditySensor", 97}, {"bSmokeDetected", 128}, {"bFan1On", 129},
+    {"bFan2On", 130}, {"bCableOK", 131}, {"avatarDoorLockStatus", 5884}, {"qlDoorLockStatus", 5885}};
 
 // Gives each test its own root and library object. write() only prepares the card file; search()
 // must follow before ports, marks or blocks of the new text are asked for.
@@ -46,6 +57,17 @@
         library.KVOSetIsUseLoopbackIP(1);
         library.KVOSearchAllDeviceWithObject(16);
         return library.KVOGetDeviceCounts();
+    }
+    // Searches a file whose only card has the given JSON fields and answers the card's block, null
+    // when it is not found. The block is the library's own and valid only until the next call.
+    const uint8_t* onlyCard(const std::string& fields)
+    {
+        write(R"({"ports":[{"receivers":[{)" + fields + "}]}]}");
+        const uint8_t* block = nullptr;
+        if (search() == 1) {
+            library.KVOReceiverDetectOneFast(0, 0, 0, &block);
+        }
+        return block;
     }
 
     // Declared before the library, so it is constructed first and destroyed last: the root is
@@ -133,6 +155,18 @@
     EXPECT_EQ(block[5884], 1);
     EXPECT_EQ(block[5885], 0);
 
+    // Missing keys are zero, so the empty card shows nothing of the full card queried just before.
+    ASSERT_EQ(library.KVOReceiverDetectOneFast(0, 1, 0, &block), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(at<int32_t>(block, 8), 1);
+    EXPECT_EQ(at<int32_t>(block, 12), 0);
+    EXPECT_EQ(at<float>(block, 92), 0.0F);
+    EXPECT_EQ(block[136], 0);
+    EXPECT_EQ(at<uint16_t>(block, 256), 0);
+    for (const SFlag& flag : kFlags) {
+        EXPECT_EQ(block[flag.offset], 0) << flag.key;
+    }
+
     // The chain of port 1 ends after its two cards; port 0 holds one.
     EXPECT_LT(library.KVOReceiverDetectOneFast(0, 1, 2, &block), 0);
     // The pointer held the previous card's block until this call; null keeps a caller from reading
@@ -154,6 +188,34 @@
     EXPECT_EQ(search(), 0);
 }
 
+TEST_F(KVODeviceLibraryTest, EachFlagSetsItsOwnByte)
+{
+    for (const SFlag& set : kFlags) {
+        SCOPED_TRACE(set.key);
+        const uint8_t* block = onlyCard(std::string("\"") + set.key + "\":true");
+        ASSERT_NE(block, nullptr);
+        for (const SFlag& flag : kFlags) {
+            EXPECT_EQ(block[flag.offset] != 0, &flag == &set) << flag.key;
+        }
+    }
+}
+
+TEST_F(KVODeviceLibraryTest, EachPowerSupplySetsItsOwnBit)
+{
+    for (int supply = 1; supply <= 5; ++supply) {
+        const std::string key = "bPower" + std::to_string(supply) + "Normal";
+        SCOPED_TRACE(key);
+        const uint8_t* block = onlyCard("\"" + key + "\":true");
+        ASSERT_NE(block, nullptr);
+        // Supply 1 has bit 2, and so on up to supply 5 with bit 6.
+        EXPECT_EQ(block[136], 1 << (supply + 1));
+    }
+    const uint8_t* block = onlyCard(R"("bPower1Normal":true,"bPower2Normal":true,"bPower3Normal":true,
+        "bPower4Normal":true,"bPower5Normal":true)");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[136], 0x7C) << "all five supplies: bits 2 to 6";
+}
+
 TEST_F(KVODeviceLibraryTest, AtMost128ReceiversAPort)
 {
     std::string receivers;
